An exchange line of the driver's trace that ends before the length of the answer is counted as a properly answered request, although the line does not tell how the request ended. This makes the link look better than the trace can prove. Such a line should no longer raise the number of exchanges, unless it goes on being counted as a failure because it names one. A request that is sent again must still count as a retransmission. Lines that are shorter than their time stamp, or that end within the request, must be handled safely too.

`CountExchange` decides by elimination. It looks for the three failure words in the part of the line that it calls `outcome`, and when it finds none of them, the final `else` increments `exchanges`. That is right for a complete line, because a good answer has no failure word after its length. It is wrong for a line that stops earlier, because there the missing word proves nothing. `LinkStatistics` documents `exchanges` as the requests that were answered properly, so a line without an outcome does not belong in that number.

The cause is the search for `AnswerEnd`. `lastIndexOf` returns -1 when "b]" is missing, and the code adds `AnswerEnd.size()`, which is 2, without checking. The outcome then starts at index 1 of the exchange, which is normally inside the request. The code neither notices that the length is missing nor chooses that position on purpose.

Take an exchange whose text after the magenta sequence is "ST OK", with no length behind it. Under the present lines the request is "ST" and the outcome is "T OK". No failure word matches, so `exchanges` goes from 0 to 1. With the new lines `hasLength` is false and the outcome is " OK". Again no word matches, but `exchanges` stays at 0. For "ST OK [2b]" the outcome is empty and `hasLength` is true, so the exchange is counted before and after.

Skipping every line without a length would be simpler, but it would lose information. The text "ST No response" has no "b]" either, and today it raises `silent`, because " No response" is found in "T No response". I want to keep that result. Without a length the search therefore starts where the request ends, so the leading space of a failure word stays in the searched text. The outcome becomes " No response" and `silent` is still raised. The missing length matters only after no failure has been found.

The retransmission check can stay where it is, before the outcome is judged. A line that names its whole request shows that the request was sent, even if its end is missing. If `_failedRequest` holds the hash of "ST" and the text "ST OK" follows outside recovery, `retransmissions` still rises by one. Afterwards I reset `_failedRequest`, as the present `else` branch does. The alternative is to keep the old failure, but then the next ordinary request with the same text could be counted as another retransmission, although nothing says that the truncated one failed.

Two neighbouring expressions have the same weakness with short text. `Count` calls `mid(TimeSize)` before it knows that the line has 12 characters, and `exchange.left` receives -1 when there is no space after the request. Older Qt 5 releases leave such out-of-range arguments to `QStringView` undefined, and I do not want the counter to depend on the Qt release. A line shorter than `TimeSize` now gives an empty `afterTime`. That still lets the banner branch see a short banner, since it tests `line` itself, whereas an early return at the top would have skipped it. A request without a following space is taken whole, and an exchange with no text at all gives an empty request and an empty outcome.

Because success now needs a condition of its own, I also want the failure test as one question instead of a chain of branches. A small table pairs each word with its `LinkStatistics` counter, and `FindFailure` returns the counter or null. The table keeps the present order, refused, then damaged, then silent, so a line with more than one of these words is counted as before. `CountFailure` already takes a pointer to a member, so it fits without any change to the class declaration. The helper can live in the anonymous namespace.

One limit remains. A line that is cut after "b]", in the middle of a failure word, still looks like a good answer. The comment at the top says that other remarks may follow the length, so I cannot treat unknown text there as a failure without knowing what the driver writes. An answer that itself contains "b]" in a truncated line is likewise taken for complete.

Tests should pin down that a line without a length and without a failure word leaves `exchanges` unchanged, and that " NACK", " CRC Invalid" and " No response" each raise their own counter with and without a length. A failed request followed by a truncated repetition should give one retransmission and no exchange. An empty line, a line shorter than 12 characters and a line that ends directly after `RequestBegin` should leave the statistics as they are.

@@ -13,20 +13,39 @@
 constexpr int TimeSize = 12;
 const QLatin1String RequestBegin("  \033[0;35m");
 const QLatin1String AnswerEnd("b]");
-const QLatin1String RefusedWord(" NACK");
-const QLatin1String DamagedWord(" CRC Invalid");
-const QLatin1String SilentWord(" No response");
+
+// What a line says of an exchange that has failed, and where that is counted. The first word found decides.
+struct FailureWord {
+    QLatin1String word;
+    int LinkStatistics::*counter;
+};
+const FailureWord FailureWords[] = {
+    {QLatin1String(" NACK"), &LinkStatistics::refused},
+    {QLatin1String(" CRC Invalid"), &LinkStatistics::damaged},
+    {QLatin1String(" No response"), &LinkStatistics::silent},
+};
 
 const QLatin1String BannerBegin("\033[0;34m<<<");
 const QLatin1String RecoveryBegin("ENTERING COMMUNICATION RECOVERY");
 const QLatin1String RecoveryEnd("LEAVING COMMUNICATION RECOVERY");
 const QLatin1String Opened(" Transciever::Open: Serial port opened successfully.");
 
+/// The counter of the failure that the outcome tells of, or null if it tells of none.
+int LinkStatistics::*FindFailure(QStringView outcome)
+{
+    for (const FailureWord& failure : FailureWords) {
+        if (outcome.contains(failure.word)) {
+            return failure.counter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LineCounter::Count(const QString& line)
 {
-    const QStringView afterTime = QStringView(line).mid(TimeSize);
+    const QStringView afterTime = line.size() < TimeSize ? QStringView() : QStringView(line).mid(TimeSize);
     if (afterTime.startsWith(RequestBegin)) {
         CountExchange(afterTime.mid(RequestBegin.size()));
     } else if (line.startsWith(BannerBegin)) {
@@ -38,21 +57,24 @@
 
 void LineCounter::CountExchange(QStringView exchange)
 {
-    const uint request = qHash(exchange.left(exchange.indexOf(QLatin1Char(' '))));
-    const QStringView outcome = exchange.mid(exchange.lastIndexOf(AnswerEnd) + AnswerEnd.size());
+    const auto requestEnd = exchange.indexOf(QLatin1Char(' '));
+    const QStringView requestText = requestEnd < 0 ? exchange : exchange.left(requestEnd);
+    const uint request = qHash(requestText);
+    const auto answerEnd = exchange.lastIndexOf(AnswerEnd);
+    const bool hasLength = answerEnd >= 0;
+    const QStringView outcome = exchange.mid(hasLength ? answerEnd + AnswerEnd.size() : requestText.size());
     if (_failedRequest == request && !_isRecovering) {
         ++_statistics.retransmissions;
     }
-    if (outcome.contains(RefusedWord)) {
-        CountFailure(&LinkStatistics::refused, request);
-    } else if (outcome.contains(DamagedWord)) {
-        CountFailure(&LinkStatistics::damaged, request);
-    } else if (outcome.contains(SilentWord)) {
-        CountFailure(&LinkStatistics::silent, request);
-    } else {
+    if (const auto failure = FindFailure(outcome)) {
+        CountFailure(failure, request);
+        return;
+    }
+    // Without the length the line was cut short: the request was sent, but its end is not known.
+    if (hasLength) {
         ++_statistics.exchanges;
-        _failedRequest.reset();
     }
+    _failedRequest.reset();
 }
 
 void LineCounter::CountFailure(int LinkStatistics::*counter, uint request)
